The code that handles collision shapes repeats its housekeeping. Emptying a holder is spelled out once for an unknown kind and again for an object without a model. ObjectRayHit, ObjectShapeHit and ObjectsOverlap each delete their temporary shape by hand, so an early return added later could leak it. ObjectRayHit and ObjectRayDistance both set up the same segment query, with an exit value that neither uses. Please give each of these chores a single home, so that the functions show only the question they answer. Results, signatures and the ownership rules for callers must stay as they are.

Three chores are mixed into the functions here: clearing a holder, deleting a temporary shape after a query, and running a segment query from an origin and an offset. None of them is wrong today. The trouble is that each is written out more than once, so a change to the rule has to be made in several places and a reader has to check that the copies still agree.

The holder case is the plainest. The default branch of MakeCollisionShape and the failure branch of GetObjectShapeCopy contain the same five lines: test ppHolder, delete what it points at, set it to null. ShapeHeldOrNew has a close relative, because it deletes *ppHolder and then stores the new shape there. What matters in all three is that a deleted pointer does not remain in the holder, so I want that stated once, in a small ShapeEmptyHolder in the anonymous namespace.

ShapeHeldOrNew can use the same helper, although its null test is redundant there, since the holder has already been dereferenced by that point. There is one small difference in the intermediate state: the holder is now null while the new shape is being constructed, where at present it still contains the deleted pointer until the store. If the allocation throws, the holder is therefore left null instead of dangling. On the normal path the holder ends up with the same new pointer, and the comment above that line should describe the new order.

The second chore is ownership of temporaries. ObjectRayHit, ObjectShapeHit and ObjectsOverlap all call GetObjectShape, return false on null, store the answer in bHit, delete the shape and return bHit. The variable bHit exists only because the delete has to come between the query and the return. GetObjectShape hands ownership to its caller, and that is exactly what std::unique_ptr expresses. With it the null test and the query fit into one return expression, and the shape is released on every way out, including an exception from the query.

I considered making GetObjectShape itself return a std::unique_ptr, which would state the ownership in the type. That would change a declared signature, and the projectile code and the tests keep its result in a plain CQShape*. So the raw pointer stays at the interface, and only these three functions wrap it locally. The standard header <memory> has to be included for that. The `up` prefix for the local names matches the one used for owning pointers in the map class.

The third chore is the segment query. ObjectRayHit adds the result of RayClosestToObject to kOrigin to get kEnd, and ObjectRayDistance does the same addition inline with kSegment. Both declare xExit only because IntersectsSegment requires the output, and both pass two null normals. A ShapeSegmentHit that takes the shape, the origin and the offset hides the exit value and the normals, and still passes the entry fraction out, because ObjectRayDistance needs it.

I do not want to go further and build ObjectRayHit on ObjectRayDistance, tempting as that looks. The first makes a fresh shape from a CWorldObject, while the second reads the shape that a CMapObject already keeps through GetShape. Merging them would change which shape is asked, and the two could differ if the kept shape is out of date. Only the query is common to both, so only the query is shared.

Order of evaluation deserves care, because this is lockstep logic. In ObjectRayHit the shape is built first, and RayClosestToObject is called only when there is one; the short-circuit of && preserves that. The end point is still a single Vec3Add of the origin and the offset, so the fixed-point operations and their sequence do not change. In ObjectsOverlap the second object's shape is still not built when the first object has none.

Take a box that spans x from 90 to 110 with its centre at x = 100, and a ray from x = 0 along (1, 0, 0) through it. RayClosestToObject gives an offset of (200, 0, 0), so the end point lies at x = 200 and the entry fraction is 0.45. ObjectRayDistance returns 0.45 * 200 = 90 under the present lines. Under the new ones the same kSegment goes into the helper, the same 0.45 comes back through xEntry, and the result is 90 again. From a start at x = 95 the offset is 10 long and the entry is -0.5, which the clamp that follows turns into 0 in both versions.

For the holder, take one that contains a capsule while MakeCollisionShape is called with kind 7. Today the default branch deletes the capsule, stores null and returns null; with the helper the same three things happen. With no holder at all, the present test skips the deletion, and the helper returns at once for the same reason. GetObjectShapeCopy behaves alike for an object that has lost its model, and the call that GetObjectShape makes with a null holder remains safe.

For the overlap tests, the sweep result of two shapes that already meet with zero motion is zero or more, and for separate shapes it is -1. The comparison with g_fixpZero stays as it is, so the first case gives true and the second false. An object without a shape gives false without reaching the sweep, because the empty std::unique_ptr ends the && expression. The answer is computed before the local owner is destroyed, so the sweep never sees a deleted shape.

Tests should pin down the results rather than the helpers, which are private to this source. Useful checks are a holder that becomes null for an unknown kind and for a missing model, a holder that changes class and ends up with the returned pointer, and the two ray distances above. An overlap check with a shapeless object on either side would cover both short-circuits. A leak checker run over the ray and overlap tests would confirm the ownership part, which ordinary assertions cannot see.

@@ -8,6 +8,8 @@
  */
 #include "Src/Common/Collisions/CollisionShapes.h"
 
+#include <memory>
+
 #include "Src/Common/Data/TModelData.h"
 #include "Src/Common/Map/BaseMap.h"
 #include "Src/Common/Terrain/CTerrainPatch.h"
@@ -24,6 +26,23 @@
     return Vec3{m.m[0][c], m.m[1][c], m.m[2][c]};
 }
 
+// Deletes what the holder holds and leaves null there; nothing without a holder.
+void ShapeEmptyHolder(CQShape** ppHolder)
+{
+    if (!ppHolder)
+        return;
+    delete *ppHolder;
+    *ppHolder = nullptr;
+}
+
+// Whether the segment from the origin to origin + kSegment meets the shape. xEntry receives the
+// fraction of the segment at which it enters; the exit and the normals are of no use here.
+bool ShapeSegmentHit(const CQShape& kShape, const Vec3& kOrigin, const Vec3& kSegment, TFixp& xEntry)
+{
+    TFixp xExit;
+    return kShape.IntersectsSegment(kOrigin, Vec3Add(kOrigin, kSegment), xEntry, xExit, nullptr, nullptr);
+}
+
 // Deletes what the holder holds unless it is of class T, then makes one there.
 template <class T>
 T* ShapeHeldOrNew(CQShape** ppHolder)
@@ -34,9 +53,9 @@
     // are still in it.
     if (T* pHeld = T::DynamicCast(*ppHolder))
         return pHeld;
-    // The holder is empty or holds another class here. It gets the new pointer right after, so the
-    // deleted one does not stay in it.
-    delete *ppHolder;
+    // The holder is empty or holds another class here. It is null while the new shape is made, so
+    // the deleted one does not stay in it.
+    ShapeEmptyHolder(ppHolder);
     T* pNew = new T;
     *ppHolder = pNew;
     return pNew;
@@ -125,11 +144,7 @@
         return p;
     }
     default:
-        if (ppHolder)
-        {
-            delete *ppHolder;
-            *ppHolder = nullptr;
-        }
+        ShapeEmptyHolder(ppHolder);
         return nullptr;
     }
 }
@@ -147,11 +162,7 @@
     if (!ShapeVolumeTransform(kObject, kTransform, kHalfExtents, iKind))
     {
         // An object that has lost its model must not leave its former shape in the holder.
-        if (ppHolder)
-        {
-            delete *ppHolder;
-            *ppHolder = nullptr;
-        }
+        ShapeEmptyHolder(ppHolder);
         return nullptr;
     }
     return MakeCollisionShape(kHalfExtents, kTransform, iKind, ppHolder);
@@ -215,22 +226,17 @@
         kObject.GetRadius(r);
         return RaySphereHit(c, kDirection, kOrigin, r);
     }
-    CQShape* pShape = GetObjectShape(kObject);
-    if (!pShape)
-        return false;
-    const Vec3 kEnd = Vec3Add(kOrigin, RayClosestToObject(kOrigin, kObject, kDirection));
-    TFixp xEntry, xExit;
-    const bool bHit = pShape->IntersectsSegment(kOrigin, kEnd, xEntry, xExit, nullptr, nullptr);
-    delete pShape;
-    return bHit;
+    const std::unique_ptr<CQShape> upShape(GetObjectShape(kObject));
+    TFixp xEntry;
+    return upShape && ShapeSegmentHit(*upShape, kOrigin, RayClosestToObject(kOrigin, kObject, kDirection), xEntry);
 }
 
 TFixp ObjectRayDistance(CMapObject& kObject, const Vec3& kOrigin, const Vec3& kDirection)
 {
     const Vec3 kSegment = RayClosestToObject(kOrigin, kObject, kDirection);
     const CQShape* pShape = CQShape::DynamicCast(kObject.GetShape());
-    TFixp xEntry, xExit;
-    if (!pShape || !pShape->IntersectsSegment(kOrigin, Vec3Add(kOrigin, kSegment), xEntry, xExit, nullptr, nullptr))
+    TFixp xEntry;
+    if (!pShape || !ShapeSegmentHit(*pShape, kOrigin, kSegment, xEntry))
         return -FixpNoHit();
     // xEntry is a fraction of the segment and is negative when the segment starts inside the
     // shape. An entry of 0.25 on a segment 20 long gives a distance of 5.
@@ -271,24 +277,16 @@
 
 bool ObjectShapeHit(const CQShape& kQuery, CWorldObject& kObject)
 {
-    CQShape* pShape = GetObjectShape(kObject);
-    if (!pShape)
-        return false;
+    const std::unique_ptr<CQShape> upShape(GetObjectShape(kObject));
     const Vec3 kStill{};
     // A negative sweep result means no contact; with both motions zero only shapes that already
     // meet give zero or more.
-    const bool bHit = kQuery.Sweep(pShape, kStill, kStill) >= g_fixpZero;
-    delete pShape;
-    return bHit;
+    return upShape && kQuery.Sweep(upShape.get(), kStill, kStill) >= g_fixpZero;
 }
 
 // An object without a shape overlaps nothing, whichever of the two it is.
 bool ObjectsOverlap(CWorldObject& kFirst, CWorldObject& kSecond)
 {
-    CQShape* pFirst = GetObjectShape(kFirst);
-    if (!pFirst)
-        return false;
-    const bool bHit = ObjectShapeHit(*pFirst, kSecond);
-    delete pFirst;
-    return bHit;
-}
+    const std::unique_ptr<CQShape> upFirst(GetObjectShape(kFirst));
+    return upFirst && ObjectShapeHit(*upFirst, kSecond);
+}
